The scripted-column tests check the number a scan stores, but not the day it is stored under, although the fixture pins the program date. They also say nothing about values that already exist. We want tests showing that:
- a stored value carries the scan's day and is reported to the worker's observer;
- a later scan turns it into the previous value;
- a failed later scan leaves it alone;
- a script error or a stop partway through a list keeps the sites already measured.

Losing earlier measurements would hurt users most, so this should be pinned. No existing check may be weakened.

The fixture sets the program's clock to 10 March 2024 before every test, yet the checks on stored results read only `FValue`. The test with two sites compares 11 and 22 and stops there. The pinned date therefore protects nothing: a scan that stored the right number under the wrong day would still pass. In a monitor whose purpose is history, the day matters as much as the number.

A second gap concerns what already exists when a run ends badly. The error cases use a site without a value and confirm that it still has none. That shows a bad script stores nothing, but not that it destroys nothing. The same holds for the stop: its last check asks that `sites[0]` has no value, which says nothing about a site measured before the stop.

As a concrete example, suppose the worker stored 11 for the first site but dated it 09.03.2024. The present lines compare 11 with 11 and pass. With the day included, the comparison is between 09.03.2024 and 10.03.2024, and the test fails on exactly that mistake. `qx::DateToStr` gives the dd.MM.yyyy form that the monitors write, so I build the expected text with it instead of spelling the format out again.

Several tests need the same four checks: the data element exists, its current element exists, the number matches and the day matches. I put them into one fixture helper, `expectValue`. This also closes a small hole in the two-site test, which checks that `GetParamData` is not null but then follows `FNowElement` without looking at it. A missing current value becomes a readable failure instead of a crash of the test program.

The date has to move between scans, so the clock needs a day that a test can choose. A small `setToday` that takes the day of the month serves both `SetUp` and the new test, and `dayText` produces the matching text. The alternative is to scan twice on the same day, but the measurer has skip rules and the columns have a setting about double dates. Whether those would interfere here would have to be checked. Two different days avoid the question and are also how the program is used in practice.

The worker offers `OnEvent`, which fires in the worker thread for every stored and every failed value. I attach it in `start`, before `ProcessAction`, because assigning it to a running worker would race with the job. The events go into a plain vector without a mutex. That is sound as long as a test reads the vector only after `canClose`, which is set in the worker's last GUI-thread step, once the job itself is over. I state that rule beside the member.

For the two-site script, the observer should deliver exactly two events in site order. The first carries the first host, the column's title, the text 11 and the day 10.03.2024, and the second carries the second host with 22. Both have an empty error. I do not check events in the runs that end with an error, because the declarations leave open whether an error that ends the whole run is also announced as a failed value.

Running more than one scan in a test brings back a trap that the error loop already handles by hand. `canClose` is still true from the scan before, so a wait would end at once on the old text. The loop resets `m_progress` itself and explains why. With another multi-scan test it is better for `start` to do this, together with emptying the events, so that no test can forget it. The loop then drops its own reset and behaves the same, because `start` is called before the wait.

The test over several days uses three scans of one site. Day 10 gives 11, day 11 gives 12, and on day 12 the script ends without passing a result. After the second scan alone, 12 should be current and 11 previous. Because the third scan stores nothing, that same picture must still hold at the end: 12 dated 11.03.2024 and 11 dated 10.03.2024. If the failed scan cleared the value or shifted it into the previous slot, one of these checks would break. Each worker lives inside one pass of the loop, so it is gone before the clock is set again.

For an error in the middle of a list I use three sites, with a script that returns a text instead of a number for the second one. The measurer's contract is that such a text ends the run with `kNonNumericScriptText`, so I compare against that constant and include its header directly. The first site must keep 11, and the second and third must have no value. The third site is what shows that the run really ends instead of carrying on past the error.

I choose the non-numeric result over a script that skips `SetResultData` for the second site only. In that variant the outcome would also depend on whether the host forgets the first site's result between two sites of one worker. That is probably so, but it is a different question, and a failure would then be ambiguous. A result that is passed but is not a number leaves only one reading.

For the stop, the script returns 11 for the first site and loops for ever on the second. The test waits until `line1` names the second host, since the sites are scanned one after the other and the first is finished by then. It does not matter whether the stop arrives just before the script starts or while it is looping. In both cases the forced-stop text must be the result, the first site must keep 11, and the second must have nothing. No timing assumption is needed.

Nothing outside the tests has to change, since all of this is behaviour the declarations already promise. The existing comparisons of 11 and 22 move into the helper with the same values, and the loop's checks stay as they are. I also adjust the opening comment, because the file now covers the day of a value and the survival of earlier values as well.

@@ -1,8 +1,9 @@
 // Scripted columns of the monitor run on the program's script host: the script sees the scanned site,
-// its result becomes the column's value, its errors end the run with the host's text, and a stop ends
-// a script that would never finish.
+// its result becomes the column's value under the day of the scan, its errors end the run with the
+// host's text, a stop ends a script that would never finish, and values stored before either stay.
 #include "foundation/helpers/TextFormats.h"
 #include "foundation/testsupport/WaitFor.h"
+#include "sitemonitor/scan/ColumnMeasurer.h"
 #include "sitemonitor/scan/FullParamsMonitorScaner.h"
 #include "sitemonitor/scan/MonitorScriptHost.h"
 #include "sitemonitor/scripthost/MonitorProgramScriptHost.h"
@@ -21,7 +22,7 @@
     void SetUp() override
     {
         ScanFixture::SetUp();
-        qx::SetTodayForTests([] { return QDate(2024, 3, 10); });
+        setToday(10);
         qx::UseProgramScriptHostInMonitor(m_tmp.path());
     }
     void TearDown() override
@@ -32,9 +33,19 @@
         qx::SetTodayForTests({});
         ScanFixture::TearDown();
     }
+    // The program date of the next scan, a day of March 2024, and its text as the monitor stores it.
+    static void setToday(int day)
+    {
+        qx::SetTodayForTests([day] { return QDate(2024, 3, day); });
+    }
+    static QString dayText(int day) { return qx::DateToStr(QDate(2024, 3, day)); }
     // Starts a single-thread scan of the first column only.
     qx::WorkerPtr<TFullParamsMonitorScaner> start(const std::vector<TURLListElement *> &sites)
     {
+        // canClose is still true after an earlier scan of the same test; without this reset a wait
+        // would end at once on the old text.
+        m_progress = {};
+        m_events.clear();
         std::vector<TColumnListElement *> first{columns()[0]};
         // The worker reports into the fixture's own progress member, which outlives the worker
         // held by the test.
@@ -42,6 +53,7 @@
         qx::ScanSettings settings;
         settings.pauseMs = 0;
         worker->SetSettings(settings);
+        worker->OnEvent = [this](const qx::ScanEvent &event) { m_events.push_back(event); };
         // Returns while the scan is still going, so callers keep the returned worker alive and
         // wait on the progress record.
         worker->ProcessAction();
@@ -52,7 +64,18 @@
         columns()[0]->FAction = 1;
         columns()[0]->FScript = QString::fromUtf8(source);
     }
+    // The first column's current value of `site` and the day it was stored under.
+    void expectValue(TURLListElement *site, int64_t value, int day)
+    {
+        TURLListDataElement *data = site->GetParamData(columns()[0]->ColumnID());
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->FNowElement, nullptr);
+        EXPECT_EQ(data->FNowElement->FValue, value);
+        EXPECT_EQ(data->FNowElement->FDate, dayText(day));
+    }
     qx::ScanProgress m_progress;
+    // Filled in the worker thread: read it only once canClose holds.
+    std::vector<qx::ScanEvent> m_events;
 };
 
 TEST_F(MonitorScripts, TheShippedColumnTemplateGivesANumberAsItStands)
@@ -86,11 +109,18 @@
     auto worker = start(sites);
     ASSERT_TRUE(qx::test::WaitFor([&] { return m_progress.canClose; }));
     EXPECT_TRUE(m_progress.resultText.isEmpty()) << m_progress.resultText.toStdString();
-    const QString id = columns()[0]->ColumnID();
-    ASSERT_NE(sites[0]->GetParamData(id), nullptr);
-    ASSERT_NE(sites[1]->GetParamData(id), nullptr);
-    EXPECT_EQ(sites[0]->GetParamData(id)->FNowElement->FValue, 11);
-    EXPECT_EQ(sites[1]->GetParamData(id)->FNowElement->FValue, 22);
+    expectValue(sites[0], 11, 10);
+    expectValue(sites[1], 22, 10);
+    // The observer hears of the same two values, in the order of the sites.
+    ASSERT_EQ(m_events.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const qx::ScanEvent &event = m_events[size_t(i)];
+        EXPECT_EQ(event.host, Host(i + 1));
+        EXPECT_EQ(event.title, columns()[0]->Title());
+        EXPECT_EQ(event.value, QString::number(11 * (i + 1)));
+        EXPECT_EQ(event.date, dayText(10));
+        EXPECT_TRUE(event.error.isEmpty()) << event.error.toStdString();
+    }
 }
 
 TEST_F(MonitorScripts, ScriptErrorsEndTheRunWithTheHostsText)
@@ -104,9 +134,6 @@
         {"uses FullCheckList;\nbegin SetResultData(, 0, ''); end.", ""},
     };
     for (const Case &c : cases) {
-        // canClose is still true from the case before; without this reset the wait would end at
-        // once on the old text.
-        m_progress = {};
         script(c.source);
         auto worker = start(sites);
         ASSERT_TRUE(qx::test::WaitFor([&] { return m_progress.canClose; }));
@@ -130,4 +157,61 @@
     EXPECT_EQ(sites[0]->GetParamData(columns()[0]->ColumnID()), nullptr);
 }
 
+TEST_F(MonitorScripts, LaterScansMoveTheValueOnAndAFailedOneLeavesIt)
+{
+    auto sites = addSites(1);
+    struct Day { int day; const char *source; bool stored; };
+    const Day days[] = {
+        {10, "uses FullCheckList;\nbegin SetResultData('11', 0, ''); end.", true},
+        {11, "uses FullCheckList;\nbegin SetResultData('12', 0, ''); end.", true},
+        {12, "uses FullCheckList;\nbegin end.", false},
+    };
+    for (const Day &d : days) {
+        setToday(d.day);
+        script(d.source);
+        auto worker = start(sites);
+        ASSERT_TRUE(qx::test::WaitFor([&] { return m_progress.canClose; }));
+        EXPECT_EQ(m_progress.resultText.isEmpty(), d.stored) << m_progress.resultText.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectValue(sites[0], 12, 11));
+    TURLListHistoryElement *previous = sites[0]->GetParamData(columns()[0]->ColumnID())->FPrevElement;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->FValue, 11);
+    EXPECT_EQ(previous->FDate, dayText(10));
+}
+
+TEST_F(MonitorScripts, AnErrorKeepsTheSitesBeforeItAndEndsTheRunThere)
+{
+    auto sites = addSites(3);
+    script("uses FullCheckList;\n"
+           "begin\n"
+           "  if fCheckHostNoWWW = 's2.ru' then SetResultData('abc', 0, '') else SetResultData('11', 0, '');\n"
+           "end.");
+    auto worker = start(sites);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_progress.canClose; }));
+    EXPECT_TRUE(m_progress.resultText.contains(QString::fromUtf8(qx::kNonNumericScriptText)))
+        << m_progress.resultText.toStdString();
+    expectValue(sites[0], 11, 10);
+    EXPECT_EQ(sites[1]->GetParamData(columns()[0]->ColumnID()), nullptr);
+    EXPECT_EQ(sites[2]->GetParamData(columns()[0]->ColumnID()), nullptr);
+}
+
+TEST_F(MonitorScripts, AStopKeepsTheValuesStoredBeforeIt)
+{
+    auto sites = addSites(2);
+    script("uses FullCheckList;\n"
+           "begin\n"
+           "  if fCheckHostNoWWW = 's2.ru' then begin while True do ; end;\n"
+           "  SetResultData('11', 0, '');\n"
+           "end.");
+    auto worker = start(sites);
+    // The second site is named only after the first one is done.
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_progress.line1.contains(Host(2)); }));
+    worker->Stop(false);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_progress.canClose; }));
+    EXPECT_EQ(m_progress.resultText, QString("Выполнение прервано по принуждению.."));
+    expectValue(sites[0], 11, 10);
+    EXPECT_EQ(sites[1]->GetParamData(columns()[0]->ColumnID()), nullptr);
+}
+
 } // namespace
